The fake DTM repeats its global interface table clean-up in the destructor and in UnregisterActiveXControl, and only the latter resets the cookie. Keep the rule for giving up a cookie in one place, so the two paths cannot drift apart. Test behaviour must stay the same.

The destructor and UnregisterActiveXControl both test cookie_ and then call RevokeInterfaceFromGlobal on the table. UnregisterActiveXControl also sets cookie_ to 0 afterwards, and its comment explains that this protects the destructor from a second revoke and lets a later registration take a new cookie. So the rule is really about the cookie, but it is spelled out in one member function and only half repeated in the other. Someone who changes how a cookie is given up has to remember both.

I want a small function in the anonymous namespace, beside Table(), that takes the cookie by reference, returns at once when it is 0, and otherwise revokes it and sets it to 0. A private member function would read just as well, but it would need a declaration in the class, and nothing outside these two functions needs to know about it. Calling UnregisterActiveXControl from the destructor would be wrong, because that function also appends to calls and writes through the result pointer.

With cookie_ at 7, UnregisterActiveXControl revokes 7 and leaves 0 today, and it does the same through the shared function. With cookie_ at 0, neither version touches the table. The destructor with 7 revokes 7 today and leaves the member at 7; afterwards the member becomes 0, which nobody can observe because the object is going away. The order matters a little: the revoke drops the table's reference to the control, so I keep the reset after the revoke, as it is now, rather than clearing the cookie first.

The comment about the zero belongs with the shared function, while the destructor keeps its remark about a control that never unregistered. The logged call, unlockFlag, registered and the VARIANT_TRUE answer are not involved. The existing control tests probably exercise both paths already. If a test were to pin this down, it should unregister twice, register again and check that PushFromWorker still reaches the control.

@@ -28,6 +28,15 @@
     return table;
 }
 
+// Gives up a registration in the table; a cookie of 0 stands for none. The cookie is 0 afterwards,
+// which keeps a later call from revoking it again and lets a later registration take a new one.
+void RevokeCookie(DWORD& cookie)
+{
+    if (!cookie) return;
+    Table()->RevokeInterfaceFromGlobal(cookie);
+    cookie = 0;
+}
+
 }  // namespace
 
 FakeControlDtm::FakeControlDtm() = default;
@@ -36,7 +45,7 @@
 {
     // Only a control that never unregistered still has a cookie here; the table would otherwise
     // keep its reference to it.
-    if (cookie_) Table()->RevokeInterfaceFromGlobal(cookie_);
+    RevokeCookie(cookie_);
 }
 
 std::vector<HRESULT> FakeControlDtm::PushFromWorker(const std::vector<Notice>& notices)
@@ -130,10 +139,7 @@
 {
     calls.push_back(L"Unregister " + Text(invokeId));
     unlockFlag = unlock;
-    if (cookie_) Table()->RevokeInterfaceFromGlobal(cookie_);
-    // Zero keeps the destructor from revoking the same cookie again and lets a later registration
-    // take a new one.
-    cookie_ = 0;
+    RevokeCookie(cookie_);
     registered = nullptr;
     *result = VARIANT_TRUE;
     return S_OK;
